On Windows, the search misses installations of the game that the uninstall entries do describe. An entry whose path is in quotes, contains a %NAME% variable or has a comma in a folder name leads to the wrong folder or to none. An entry with neither an install location nor an icon is dropped, even when its uninstall command names the folder. A 32-bit build also never sees the entries of 64-bit programs. Such entries should lead to the folder they describe, so that players need not look for it by hand.

The Windows list of places relies on the uninstall entries for any installation outside the Steam libraries, the usual folders and the drive roots. When the folder taken from an entry is wrong, the search goes to the wrong place without any sign of it. The present code makes several assumptions about how installers write these values, and the registry does not enforce any of them.

The first assumption concerns variables. `registryText` passes `RRF_NOEXPAND`, so expandable text comes back with its variables as written. An `InstallLocation` of `%ProgramFiles%\q2` becomes a path whose first component is literally `%ProgramFiles%`. That is a relative path which almost certainly does not exist. After the change the same value gives `C:\Program Files\q2` on an ordinary 64-bit system and build, because `RegGetValueA` expands the text itself.

The flags need care here. Removing only `RRF_NOEXPAND` would be wrong, because the call rejects `RRF_RT_REG_EXPAND_SZ` without it as an invalid parameter. Asking for `RRF_RT_REG_SZ` alone is the documented way to accept both types: plain text is returned as it is, and expandable text is expanded and then treated as plain text. I prefer this to a separate call to `ExpandEnvironmentStringsA`, which would need its own buffer and would also have to know the type of the value.

The second assumption concerns quotes. An icon is often stored as `"C:\Games\q2\play.exe",0`, with the quotes as part of the value. The present code cuts at the comma and takes the parent path, which leaves `"C:\Games\q2` with a leading quote, and no folder can have that name. `InstallLocation` has the same weakness, since it is used exactly as read. A small helper, `unquoted`, returns what stands between the quotes, and text that does not start with a quote passes through unchanged. If the closing quote is missing, `find` gives `npos`, and `substr` then returns the rest of the text. A location that consists only of two quotes becomes empty and falls through to the icon, which is the right result.

The third assumption is that the first comma starts the icon index. For `C:\Games, old\q2\play.exe,0` the present lines keep only `C:\Games`, whose parent is `C:\`, so the entry ends up pointing at the drive root. Searching for the last comma instead would fail for an icon that has no index but does have a comma in a folder name. In fact the comma need not be treated at all. The index follows the file name and contains no separator, so `parent_path` removes it together with the file name. The same value then gives `C:\Games, old\q2`, and an ordinary `C:\Games\q2\play.exe,0` still gives `C:\Games\q2`.

Some entries have neither a location nor an icon, and today they are dropped although `UninstallString` is often present. Its program frequently lies in the installation folder, so I add it as the last fallback. The order matters: the location is the most direct statement, the icon usually belongs to the game, and the uninstaller is the weakest hint. An entry that already yields a usable folder from one of the first two therefore does not consult the third.

An uninstall command differs from an icon in that it may carry arguments, and these can contain separators. For `C:\Games\q2\remove.exe /log=C:\Temp\a.txt`, taking the parent of the whole text would give a nonsensical path. `programFolder` therefore cuts unquoted text at `.exe` followed by a blank, ignoring letter case, before it takes the parent. I require the blank so that a folder called something like `q2.exe.old` is not cut in the middle. Cutting at the first blank instead would break every unquoted path below `Program Files`.

Many entries are removed through `MsiExec.exe /X` and a product code. Here the cut leaves `MsiExec`, which has no parent path, so the folder is empty and the entry is dropped as before. An uninstaller stored in a shared folder, such as the system folder, does produce a place that is of no use. I accept that, because the entry has already passed `namesQuake2`, and searching one such folder costs little compared with missing the installation.

The remaining gap concerns 32-bit builds. The loop means to read both machine keys, but in a 32-bit process on 64-bit Windows the system redirects `SOFTWARE` to `SOFTWARE\WOW6432Node`. Both names then refer to the same key, and the entries of 64-bit programs are never read. Passing `KEY_WOW64_64KEY` when a key is opened selects the 64-bit view, in which the two paths are distinct. In a 64-bit process this is already the default view, and 32-bit Windows has only one view, so the flag changes nothing in either case.

That flag belongs to `RegOpenKeyExA`, while the values are read by `RegGetValueA` from a root and a path. `RegGetValueA` has a flag of its own for the view, but it is newer and I would not count on every supported system or toolchain having it. It is safer to open the key once and read the values from the handle. I therefore replace the two free functions with a small class, `Key`, which opens in its constructor, closes in its destructor, and offers `text` and `subkeys`. This keeps the choice of view in one place, so that enumerating the entries and reading their values cannot disagree about it.

A key that fails to open leaves `key_` null. `RegGetValueA` and `RegEnumKeyExA` both return an error for a null handle, so `text` gives an empty string and `subkeys` gives an empty vector. This matches what the free functions do today for a missing key, and the loop over the three uninstall keys needs no check of its own. Copying is deleted because two objects holding one handle would close it twice.

The Steam lookups go through the same class. In a 64-bit build they read the same keys as before, and the only difference is that a variable in the value would be expanded. In a 32-bit build the last lookup now reads the real `SOFTWARE\Valve\Steam` instead of repeating the one before it. The order of the three values stays, and an empty one still adds no place.

One limit remains in a 32-bit process. There `%ProgramFiles%` expands to the 32-bit programs folder, even when a 64-bit installer wrote the entry. Correcting that would mean rewriting variables by hand, which is more than the problem justifies. The 1024-byte buffer stays as well; expanded text that does not fit gives an empty string, like any other value that cannot be read.

For callers, `findQuake2` hands the result of `installationPlaces` straight to `searchPlaces`, so it simply receives better folders under the same "Uninstall entry" label and with the same depth of 1. A test on Windows could create a temporary entry under the current user's uninstall key, call `installationPlaces`, and look for the expected folder. It should pin down a quoted icon with an index, a comma in a folder name, an expandable location, an uninstall command with arguments, and an `MsiExec.exe` command that adds no place. The 64-bit view is worth one manual check with a 32-bit build, because a test would need rights to write machine keys.

@@ -2,7 +2,8 @@
  * Builds the ordered list of places to search on Windows, from the registry and the fixed drives.
  * Steam's registry values become Steam places, whose library lists are read later by the search.
  * Uninstall entries that name Quake II give folders searched one level deep, and the usual folders
- * and the root of each fixed drive follow. A registry value that cannot be read comes back as
+ * and the root of each fixed drive follow. An entry's folder is its install location, else that of
+ * its icon, else that of its uninstaller. A registry value that cannot be read comes back as
  * empty text and adds no place. The list does not depend on the Environment passed in.
  */
 #include "core/quake2/found_installations.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
+// A registry key, open for reading as long as the object lives. A key that does not exist or may
+// not be read gives empty texts and no subkeys.
+class Key final {
+  public:
+    // Opens the 64-bit view in a 32-bit build too, where SOFTWARE would otherwise stand for
+    // SOFTWARE\WOW6432Node. 32-bit Windows has a single view and ignores the flag.
+    Key(HKEY root, const std::string& path) {
+        if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~Key() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    std::string text(const char* name) const;
+    std::vector<std::string> subkeys() const;
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // Gives an empty string when the value is missing, is not text or does not fit the buffer.
-// Expandable text is returned with its %NAME% parts unexpanded.
-std::string registryText(HKEY root, const std::string& key, const char* name) {
+// Asking for RRF_RT_REG_SZ alone accepts expandable text too, with its %NAME% parts replaced
+// from this process's environment.
+std::string Key::text(const char* name) const {
     char data[1024] = {};
     DWORD size = sizeof data - 1;
-    if (::RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, data, &size) != ERROR_SUCCESS)
+    if (::RegGetValueA(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return {};
     return data;
 }
 
-std::vector<std::string> subkeys(HKEY root, const std::string& key) {
+std::vector<std::string> Key::subkeys() const {
     std::vector<std::string> names;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
     char name[256];
     for (DWORD i = 0;; ++i) {
         // The call replaces size with the length of the name it stored, so the full capacity has
@@ -43,12 +66,11 @@
         DWORD size = sizeof name;
         // Running out of subkeys ends the loop the same way as an error does; the names read so
         // far are kept.
-        if (::RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        if (::RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         names.emplace_back(name, size);
     }
-    ::RegCloseKey(opened);
     return names;
 }
 
@@ -66,6 +88,24 @@
     return false;
 }
 
+// What stands between the quotes when the text starts with one, else the text as it is.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    // Without a closing quote the count is huge and substr takes the rest.
+    return text.substr(1, text.find('"', 1) - 1);
+}
+
+// The folder of the file that an icon or a command names: C:\Games\q2 for C:\Games\q2\play.exe,0
+// and for C:\Games\q2\remove.exe /S. Empty when no folder is named, as in MsiExec.exe /X{...}.
+std::string programFolder(const std::string& text) {
+    std::string program = unquoted(text);
+    // Arguments may hold separators of their own, so they are cut off first. An icon's index
+    // holds none and goes away with the file name.
+    const auto end = ascii::lower(program).find(".exe ");
+    if (end != std::string::npos) program.resize(end);
+    return pathText(toPath(program).parent_path());
+}
+
 // The folders that uninstall entries naming Quake II give as where they are installed.
 std::vector<fs::path> uninstallFolders() {
     std::vector<fs::path> folders;
@@ -77,17 +117,13 @@
     for (const auto& [root, key] :
          {std::pair{HKEY_LOCAL_MACHINE, uninstall}, std::pair{HKEY_LOCAL_MACHINE, uninstall32},
           std::pair{HKEY_CURRENT_USER, uninstall}})
-        for (const auto& entry : subkeys(root, key)) {
-            const std::string path = key + "\\" + entry;
-            if (!namesQuake2(registryText(root, path, "DisplayName"))) continue;
-            std::string folder = registryText(root, path, "InstallLocation");
-            if (folder.empty()) { // else the folder of its icon, "C:\Quake2\quake2.exe,0"
-                const std::string icon = registryText(root, path, "DisplayIcon");
-                // The text is cut at the first comma, and the parent of "C:\Quake2\quake2.exe" is
-                // "C:\Quake2". Without a comma, find gives npos and the whole text is used;
-                // without an icon the folder stays empty and the entry is dropped.
-                folder = pathText(toPath(icon.substr(0, icon.find(','))).parent_path());
-            }
+        for (const auto& name : Key(root, key).subkeys()) {
+            const Key entry(root, key + "\\" + name);
+            if (!namesQuake2(entry.text("DisplayName"))) continue;
+            // The most direct statement comes first; an entry without any of them is dropped.
+            std::string folder = unquoted(entry.text("InstallLocation"));
+            if (folder.empty()) folder = programFolder(entry.text("DisplayIcon"));
+            if (folder.empty()) folder = programFolder(entry.text("UninstallString"));
             if (!folder.empty()) folders.push_back(toPath(folder));
         }
     return folders;
@@ -104,9 +140,9 @@
 std::vector<Place> installationPlaces(const Environment&) {
     std::vector<Place> places;
     for (const std::string& steam :
-         {registryText(HKEY_CURRENT_USER, "Software\\Valve\\Steam", "SteamPath"),
-          registryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"),
-          registryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Valve\\Steam", "InstallPath")})
+         {Key(HKEY_CURRENT_USER, "Software\\Valve\\Steam").text("SteamPath"),
+          Key(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Valve\\Steam").text("InstallPath"),
+          Key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Valve\\Steam").text("InstallPath")})
         if (!steam.empty()) places.push_back(steamPlace(toPath(steam), "Steam"));
     for (auto& folder : uninstallFolders())
         places.push_back({std::move(folder), "Uninstall entry", 1});
